Several overlay tests depend on how fast the machine runs. The motion tests stamp regions from the running clock, so a stall before the drawing makes live motion look expired. The clean-up test can finish all its clean-ups before any drawer has drawn, and a drawer that gets no device context quits silently, so it can pass without testing anything. Its drawers also share one DirectDraw object, which only one thread at a time may use. These tests should give the same verdict at any speed, and clean-ups must demonstrably fall among drawings.

The overlay shows motion for three seconds after a region's tick, and the tests around that rule read `TickMs()` while real time runs. In the motion test, `now` is taken once and the ticks are set relative to it, but the overlay compares them with a clock that has moved on by the time it draws. Usually that gap is a fraction of a millisecond. On a loaded machine or under a sanitizer it can be much longer, and the test has no control over it.

Take region 0, whose tick lies 100 ms before `now`. If the test thread stalls for 3000 ms between reading the clock and drawing, the overlay sees an age of 3100 ms, drops the region, and the test fails although the overlay is right. With the clock held still, the age is 100 ms however long the stall lasts. The clipping test has the same weakness: it stamps `ctx.motionTicks[0]` with `TickMs()` and then relies on that motion still being current in the `Draw()` that follows.

The test support already has `FakeTicks`, which makes the millisecond tick stand still until the test moves it. That is better than widening the margins, because a wider margin only makes the failure rarer and blurs the rule being tested. I create one at the top of the motion test, before `now` is read, and one in the clipping test just before the region is stamped. Both objects go away at the end of their tests, so the real clock is back for whatever runs next.

A clock under the test's control also lets me check expiry as time passes, and not only for ticks that are old from the start. Moving it 2900 ms brings region 0 to exactly 3000 ms, so its bit must be cleared, while region 2, dated 200 ms ahead, is 2700 ms old and must stay. Another 300 ms brings region 2 to 3000 ms and its bit must go too. I check only `motionBits` there, because the surface still holds the outlines of the first drawing and a pixel would say nothing about the second one. I also leave region 4, the one that is never drawn, out of the later checks, since what happens to its bit after three seconds is not something I want to guess.

The clean-up test has a worse problem, since it can pass while testing nothing. It starts three threads and at once calls `ReleaseOverlayTools()` 200 times. Starting a thread takes time, so all 200 calls may be over before the first drawer has its surface. Then `stop` becomes true, each drawer sees it on its first check of the loop, and the test passes with zero drawings. A drawer whose `GetDC` fails leaves its loop with a plain `break`, which also counts as success.

I give each drawer a counter that goes up after a finished drawing, and let the main thread wait on those counters. The clean-up starts only when each drawer has drawn once. The 200 calls are then split into 20 rounds of ten, and after each round every drawer has to finish two more drawings. Two is deliberate: when the goal is computed, one drawing may already be in progress, but the second must begin after the last clean-up of that round. If the counters stand at 4, 7 and 5 after a round, the next round begins only once they have reached at least 6, 9 and 7.

A sleep before the clean-up would be simpler, but it would bring back the dependence on speed that I want to remove. `WaitUntil` polls a condition, and its 20-second default is only a failure bound. The results of the waits end in an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy joinable threads and end the whole program. A failed wait ends the rounds, and `stop` and the joins still run.

The drawers also call `CreateSurface` on the same `ddraw` in parallel. The drawing layer allows different DirectDraw objects in parallel, but a single object and its surfaces only on one thread at a time, so the test breaks that rule itself and a thread sanitizer could blame the wrong code. In the product each renderer owns its object, so giving each drawer its own is both legal and closer to real use. Inside the thread body, a missing object, surface or device context now fails an `ASSERT`, which ends that drawer and reports the reason.

The draw callback test needs a different remedy. It stamps motion with the current tick and then waits up to 20000 ms for a picture, so on a slow start the motion could expire before the picture is drawn. A built-in overlay drawn by mistake would then probably leave no red outline, and the test could miss it. Freezing the clock is risky here, because a display thread is running and its pacing may well use the same tick. I date the motion 20000 ms ahead instead, which keeps it current for that whole wait, since a tick ahead of the clock counts as current motion.

None of this loosens an existing check: the drawers still expect 0 from `DrawOverlay`, and there are still 200 clean-ups in all when the drawers keep up. The price is a slightly longer clean-up test, because each round waits for real drawings. That should be small, as a drawing on a 64 x 64 surface is cheap and the number of rounds is fixed.

@@ -388,6 +388,7 @@
 
 TEST_F(Overlay, MotionIsOutlinedInRedForThreeSeconds) {
   ctx.regionDisplayBits = 2;
+  FakeTicks ticks;  // stands still: a slow machine ages no region
   const uint32_t now = TickMs();
   const struct {
     uint32_t tick;
@@ -408,6 +409,16 @@
     EXPECT_EQ((ctx.motionBits >> i) & 1, regions[i].shown ? 1u : 0u);
   }
   EXPECT_EQ((ctx.motionBits >> 4) & 1, 1u);  // still reported, never drawn
+
+  // Region 0 is dated 100 ms before `now`, region 2 200 ms after it: each
+  // is given up when its own three seconds are over.
+  ticks.Advance(2900);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(ctx.motionBits & 1, 0u);
+  EXPECT_EQ((ctx.motionBits >> 2) & 1, 1u);
+  ticks.Advance(300);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ((ctx.motionBits >> 2) & 1, 0u);
 }
 
 TEST_F(Overlay, RegionsFromTheDeviceAreClippedToTheSurface) {
@@ -415,6 +426,7 @@
   SetRegion(0, INT_MIN, 100, INT_MAX, 200);
   SetRegion(1, -5000000, -5000000, 5000000, 5000000);
   SetRegion(2, 700, 570, 2000000000, INT_MIN);
+  FakeTicks ticks;  // the motion is still new when it is drawn
   ctx.motionTicks[0] = TickMs();
   ctx.motionBits = 1;
   ASSERT_EQ(Draw(), 0);
@@ -483,19 +495,43 @@
   ctx.SetVideoWnd(reinterpret_cast<void*>(window->Handle()));
   ctx.regionDisplayBits = 1;
   SetRegion(0, 10, 10, 100, 100);
+  constexpr int kDrawers = 3;
   std::atomic<bool> stop{false};
+  std::atomic<int> drawings[kDrawers] = {};  // finished ones, by drawer
   std::vector<std::thread> drawers;
-  for (int t = 0; t < 3; ++t)
-    drawers.emplace_back([&] {
-      auto own = ddraw->CreateSurface(64, 64, kSurfaceRGB32, SurfaceMemory::Any);
+  for (int t = 0; t < kDrawers; ++t)
+    drawers.emplace_back([&, t] {
+      // A DirectDraw object of its own, as each renderer has: one object
+      // serves one thread at a time.
+      auto ownDraw = DirectDraw::Create();
+      ASSERT_NE(ownDraw, nullptr);
+      auto own = ownDraw->CreateSurface(64, 64, kSurfaceRGB32, SurfaceMemory::Any);
+      ASSERT_NE(own, nullptr);
       while (!stop) {
         SurfaceDC* d = nullptr;
-        if (own->GetDC(&d) != kDDOk) break;
+        ASSERT_EQ(own->GetDC(&d), kDDOk);
         EXPECT_EQ(vidlink::DrawOverlay(ctx.self, d, &ctx), 0);
         own->ReleaseDC(d);
+        ++drawings[t];
       }
     });
-  for (int i = 0; i < 200; ++i) vidlink::ReleaseOverlayTools();
+  // Waits until every drawer has finished `more` further drawings.
+  auto eachDraws = [&](int more) {
+    int goal[kDrawers];
+    for (int t = 0; t < kDrawers; ++t) goal[t] = drawings[t] + more;
+    return WaitUntil([&] {
+      for (int t = 0; t < kDrawers; ++t)
+        if (drawings[t] < goal[t]) return false;
+      return true;
+    });
+  };
+  // Two drawings after each round: the second began after its clean-ups.
+  bool drawing = eachDraws(1);
+  for (int round = 0; round < 20 && drawing; ++round) {
+    for (int i = 0; i < 10; ++i) vidlink::ReleaseOverlayTools();
+    drawing = eachDraws(2);
+  }
+  EXPECT_TRUE(drawing);  // not ASSERT: the drawers must be joined
   stop = true;
   for (auto& t : drawers) t.join();
 }
@@ -523,7 +559,9 @@
   rig.ctx->regionDisplayBits = 3;
   rig.ctx->StoreRegionRect(0, {0, 0, 704, 576});
   rig.ctx->motionBits = 1;
-  rig.ctx->motionTicks[0] = TickMs();
+  // Dated ahead by the wait below, so that the motion cannot run out before
+  // the picture is drawn and hide an overlay drawn by mistake.
+  rig.ctx->motionTicks[0] = TickMs() + 20000;
   ASSERT_TRUE(rig.Start());
   rig.Write(SampleFrames("h264_704x576.h264")[0]);
   ASSERT_TRUE(rig.window->WaitForPresents(1, 20000));
